Several event engine tests run more than one scenario under a single test name. The pass-semantics table and the chain-length check loop over their inputs and reset state by hand, repeating work the fixture already does. The ownership and early-finish tests start a second scenario in the manager the first one left behind. Make these scenarios separate tests, each starting from the fixture's own state, so that one can be run and can fail by itself. Keep every existing check and expected trace. The reported test names may change, but should still begin with EventEngine.

The fixture's SetUp already clears gTrace, sets gPass to 0 and makes a fresh event manager before each test, and TearDown destroys the manager. PassSemantics cannot benefit from this because it walks a whole table inside one test. Its loop therefore calls FreshManager, clears gTrace and zeroes gPass for each case, which is the fixture's setup written out a second time. If the setup ever gains another piece of state, the loop has to be remembered as well.

ChainOfKInstantEventsTakesKPassesForAnyK has the same shape but a different reset. Its loop over 1, 2, 10 and 100 calls only FreshManager and leaves gTrace and gPass alone. That does no harm today, because the test counts passes in its own local variable and checks nothing in the trace. Still, two hand-written resets in one file already disagree about what a clean start is, and that is the real cost of the duplication.

The pass counter shows the difference with concrete values. For k = 1 the loop runs one counted pass and one pruning pass, so gPass ends at 2. For k = 2 it runs two counted passes and one more, so gPass ends at 5. The k = 10 round therefore begins with gPass at 5. Once each length is its own test, gPass is 0 at the start for k = 10, and the local count still has to equal 10.

The other two tests share state in a quieter way. FinishingTwiceAndFinishingBeforeTheStart ends its first half with b still held, since GetCount is expected to be 1 there. It then creates early in that same manager. After early->Finish() the manager holds two events, and the final count of 0 after Pass(2) covers both b and early. A failure of that last check would not say which of them was left over.

The ownership test is similar. It first shows that a is freed after the second pass, with a count of 0, and then builds a new graph of b, gate and c to show that a dependent keeps its prerequisite alive. The second part needs nothing from the first. They are two separate statements about ownership, and the second deserves a name that says what it checks.

For the two loops I use GoogleTest's value-parameterized tests. Each parameter gets its own fixture object, so SetUp and TearDown run around every scenario and the manual resets have no reason to exist. A single scenario can also be selected with a filter, which is useful when stepping through one trace in a debugger.

The obvious alternative is to write every table entry as its own TEST_F. That also removes the reset, but it gives up the compact table, where the description, the scenario and both expected traces sit together, and it repeats the two trace comparisons in every test. A shared reset helper called from both loops would be smaller, but the scenarios would still run under one name and the fixture's work would still be done twice.

The table moves into a static member function, EventPasses::Cases, of a class derived from EventEngine. It cannot be a plain free function, because the scenarios call Pass, which is a protected static member of the fixture base. A member of a derived class may use it, and so may the lambdas written inside that member. The function keeps the table in a function-local static and returns a reference, so the entries are built once.

The test parameter is the index into that table, not the Case itself. GoogleTest prints parameters, and a struct holding a std::function without a printer comes out as raw bytes, which is useless and differs from run to run. An index prints as a plain number. The readable description is not lost, because SCOPED_TRACE(c.what) stays and is attached to any failed expectation. The range runs from 0 up to Cases().size(), so a new table entry becomes a test without further work.

The chain lengths are plain integers, so EventChain takes the value itself through ::testing::Values(1, 2, 10, 100). GoogleTest reports the parameter of a failing test, which makes the SCOPED_TRACE(k) line unnecessary. The 1000-pass cap, the comparison of passes with k and the final count after the pruning pass all keep their meaning.

Splitting the early-finish test needs one extra step so that no check is weakened. Today the last count of 0 also proves that b goes away. In the new FinishingTwiceRemovesNothingElse, I therefore run one more pass after the count of 1 and expect 0. This follows from b having started and finished in pass 2, so pass 3 prunes it. The test for early then starts with an empty manager, so its count goes from 1 to 0 because of early alone.

The ownership split needs no such addition. The first half already ends by expecting an empty manager, and the second half builds everything it uses. With b waited for by gate, and gate never finishing, weakB is still alive after three passes and gate still has one prerequisite, exactly as the current expectations say.

Test names are the one visible effect. EventEngine.PassSemantics and the chain test disappear as single names and become numbered instances of EventPasses and EventChain. I use EventEngine as the instantiation prefix for both, so a filter such as EventEngine* still selects them, although EventEngine.* with the dot does not. The early-finish test also gets a name that fits its remaining half. Whether any build script lists the old names literally still has to be checked.

What the tests should pin down is unchanged: the exact start and finish entries in recorded order for each scenario, a chain of k instant events taking k passes, and the manager releasing what has finished. The scenarios themselves keep their own calls to Pass and their local shared pointers, so object lifetimes within a scenario stay as they are. Only the surrounding setup and the reporting differ, and the event engine itself is not touched.

@@ -15,8 +15,10 @@
 // manager; TearDown destroys the manager and clears the show links.
 class EventEngine : public EventFixture {};
 
-TEST_F(EventEngine, PassSemantics)
-{
+// The pass semantics, one test per scenario: the parameter is the scenario's index in Cases, so the
+// fixture gives each its own manager, trace and pass counter.
+class EventPasses : public EventEngine, public ::testing::WithParamInterface<size_t> {
+public:
     // starts and finishes hold "pass:name" entries as Only returns them, in the order they were
     // recorded; pass 0 means before the first pass.
     struct Case {
@@ -25,7 +27,12 @@
         Strings starts;
         Strings finishes;
     };
-    const Case cases[] = {
+    static const std::vector<Case>& Cases();
+};
+
+const std::vector<EventPasses::Case>& EventPasses::Cases()
+{
+    static const std::vector<Case> cases = {
         {"a chain of four instant events takes four passes",
          [] {
              Instant("a")->Then(Instant("b"))->Then(Instant("c"))->Then(Instant("d"));
@@ -160,18 +167,19 @@
          {"1:running", "2:ender", "3:next"},
          {"2:running", "2:ender", "2:pending", "2:late", "2:ender", "3:next"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case resets the manager, the trace and the pass counter, so no case sees events or
-        // entries left by another.
-        FreshManager();
-        gTrace.clear();
-        gPass = 0;
-        c.run();
-        EXPECT_EQ(Only("start"), c.starts);
-        EXPECT_EQ(Only("finish"), c.finishes);
-    }
-}
+    return cases;
+}
+
+TEST_P(EventPasses, StartsAndFinishesInTheExpectedPasses)
+{
+    const Case& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    c.run();
+    EXPECT_EQ(Only("start"), c.starts);
+    EXPECT_EQ(Only("finish"), c.finishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventEngine, EventPasses, ::testing::Range(size_t{0}, EventPasses::Cases().size()));
 
 TEST_F(EventEngine, IdsFollowConstructionOrderAndAreNeverReused)
 {
@@ -208,8 +216,10 @@
     Pass();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(Manager().GetCount(), 0u);
-
-    // A dependent keeps its prerequisite alive after the manager lets go.
+}
+
+TEST_F(EventEngine, ADependentKeepsItsPrerequisiteAliveAfterTheManagerLetsGo)
+{
     auto b = Instant("b");
     // gate never finishes, so c stays pending and the manager keeps gate and c.
     auto gate = Manual("gate");
@@ -222,7 +232,7 @@
     EXPECT_EQ(gate->GetPrerequisites().size(), 1u);
 }
 
-TEST_F(EventEngine, FinishingTwiceAndFinishingBeforeTheStart)
+TEST_F(EventEngine, FinishingTwiceRemovesNothingElse)
 {
     // b can only start in a pass after a's finish, and a is not finished before pass 2.
     auto a = Manual("a");
@@ -236,7 +246,12 @@
     // The one event left is b: it started and finished in pass 2 and is pruned only in the next
     // pass.
     EXPECT_EQ(Manager().GetCount(), 1u);
-
+    Pass();
+    EXPECT_EQ(Manager().GetCount(), 0u);
+}
+
+TEST_F(EventEngine, FinishedBeforeItsStartAnEventNeverStarts)
+{
     auto early = Manual("early");
     early->Finish(); // before it ever started: pruned, never started
     // The first pass prunes early without starting it; the second pass shows nothing is left.
@@ -270,29 +285,31 @@
     EXPECT_EQ(Only("update").size(), 0u) << "skipped events get no more updates";
 }
 
-TEST_F(EventEngine, ChainOfKInstantEventsTakesKPassesForAnyK)
-{
-    for (int k : {1, 2, 10, 100}) {
-        SCOPED_TRACE(k);
-        FreshManager();
-        // The chain is built from MakeDummy events; each Then returns the dependent, so last ends
-        // as the tail of k events.
-        std::shared_ptr<KEvent::Event> last = KEvent::MakeDummy();
-        for (int i = 1; i < k; ++i)
-            last = last->Then(std::shared_ptr<KEvent::Event>(KEvent::MakeDummy()));
-        int passes = 0;
-        // The 1000-pass cap stops the loop if the tail never finishes; a chain of k events needs
-        // exactly k passes.
-        while (!last->IsFinished() && passes < 1000) {
-            Pass();
-            ++passes;
-        }
-        EXPECT_EQ(passes, k);
-        // One more pass prunes the tail, which finished in the last counted pass.
+// The parameter is the number of events in the chain.
+class EventChain : public EventEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventChain, OfKInstantEventsTakesKPasses)
+{
+    const int k = GetParam();
+    // The chain is built from MakeDummy events; each Then returns the dependent, so last ends
+    // as the tail of k events.
+    std::shared_ptr<KEvent::Event> last = KEvent::MakeDummy();
+    for (int i = 1; i < k; ++i)
+        last = last->Then(std::shared_ptr<KEvent::Event>(KEvent::MakeDummy()));
+    int passes = 0;
+    // The 1000-pass cap stops the loop if the tail never finishes; a chain of k events needs
+    // exactly k passes.
+    while (!last->IsFinished() && passes < 1000) {
         Pass();
-        EXPECT_EQ(Manager().GetCount(), 0u);
+        ++passes;
     }
-}
+    EXPECT_EQ(passes, k);
+    // One more pass prunes the tail, which finished in the last counted pass.
+    Pass();
+    EXPECT_EQ(Manager().GetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventEngine, EventChain, ::testing::Values(1, 2, 10, 100));
 
 TEST_F(EventEngine, OnceDestroyedTheManagerIsNotMadeAgain)
 {
